The fractal effect says nothing about its own work. When a target cannot be locked, DrawFractal draws nothing and gives no hint why. There is also no way to learn which escape kernel is in use, how many points of a frame needed counting, how many of those ran to the iteration limit, or where the time went. Please add diagnostics on standard error, switched on by setting the environment variable FRACTAL_TRACE. They should cover start-up, each completed draw and each refused target. Without the variable, the effect must stay silent and the picture must be the same.

DrawFractal has two outcomes, and from outside they are hard to tell apart. If g_gfx->LockedMem is set after the Lock call, it counts and paints. If it is NULL, the whole body is skipped, UnLock is called and the function returns. Leaving an unlockable target alone is the documented behaviour and has to stay. But someone looking at a stale or black fractal window cannot tell a refused lock from a picture that really is black.

The successful path hides just as much. The cost of a frame depends on how many points end up in s_work, on the kernel that BestEscapeKernel returns, and on how many points run all the way to FRACTAL_MAX_ITER. That last number matters most, because those points are painted black after the maximum amount of work. A high number suggests that the cheap test for points surely inside the set misses many of them in that view. None of these values leaves the function today.

I want this to be opt-in. DrawFractal probably runs once per displayed frame, so unconditional output would flood standard error, and the graphics layer underneath promises to stay quiet after start-up. An environment variable fits better than a new parameter or a global switch, because every existing call of InitFractal and DrawFractal keeps compiling and behaving as it does, and no header has to change. I read FRACTAL_TRACE once into a function-local static, so the normal path pays for a few tests of a bool. Presence alone decides, so even the value 0 turns tracing on. The comment has to say so, since that can surprise people.

For the kernel, InitFractal is the right place, because the choice does not vary from frame to frame. BestEscapeKernel only gives a function pointer, but it takes the last entry of EscapeKernels(), and that entry also carries a name. Printing EscapeKernels().back().name therefore names exactly the kernel that CountBand will run. I also print the length of the list, so that a build or processor offering only the plain kernel is obvious. InitFractal prints this on every call, which is harmless.

For each completed draw I print one line with t, the points settled without counting, the points counted, those at the limit, the number of bands, and two times. A summary over many draws would be shorter, but it would lose the link between t and the counts, and that link is what makes a slow view reproducible. The number settled without counting does not need a counter in the row loop: it is the window size minus work.n. The number at the limit comes from one std::count over the finished counts, done only while tracing, so the painting loop stays as it is.

For timing I prefer std::chrono::steady_clock to QueryPerformanceCounter. While a capture records, the platform's counter advances one frame at a time, so it would not measure the work done inside a draw. One time covers the RunShared call, and the other runs from the entry of DrawFractal to the end of painting. I take the second reading before std::count runs, so the diagnostic's own scan and its output are not charged to the draw. With tracing off, the helper returns 0.0 without reading the clock.

Take DrawFractal(nullptr, 0.5f). Lock refuses the NULL surface and sets LockedMem to NULL, so today the call returns in silence. With FRACTAL_TRACE set, it prints "fractal: t=0.500000 not drawn, the target could not be locked" and still draws nothing. Now take a successful draw where work.n is 5000. Today that number is lost when the function returns. The window has 102 * 76 = 7752 points, so the new line reports inside=2752 and counted=5000, followed by the limit count, the bands and the times.

The edge case on the successful path is a view where no point needs counting. Then work.n is 0, the rounded-up band count is 0, std::count sees an empty range, and the line reads inside=7752 counted=0 at_limit=0 bands=0. I give the band count a name so that RunShared and the trace use the same value; the expression itself is unchanged. The float t is converted to double explicitly for printf.

A test should pin down that pixels are identical with and without the variable, and that nothing reaches standard error when it is unset. Because the setting is read once per process, the two cases need separate processes. A traced run can check that inside plus counted equals 7752 and that at_limit never exceeds counted, but it should not assert the times. The existing drawing checks should not need changes.

@@ -1,6 +1,9 @@
 #include "fractal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fractal_escape.h"
 #include "fractal_threads.h"
@@ -8,6 +11,28 @@
 #include "surfaces.h"
 
 DWORD g_palette[256];
+
+namespace {
+
+// Whether the environment variable FRACTAL_TRACE is set, to any value at
+// all: the effect then describes its work on standard error. Read once.
+bool TraceOn()
+{
+    static const bool s_on = std::getenv("FRACTAL_TRACE") != nullptr;
+    return s_on;
+}
+
+// Milliseconds on the system's monotonic clock, which runs on while a capture
+// holds the program's own counter still; 0 when tracing is off.
+double TraceMs()
+{
+    if (!TraceOn())
+        return 0.0;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+}  // namespace
 
 DWORD PackColor(BYTE r, BYTE g, BYTE b)
 {
@@ -20,6 +45,10 @@
         g_palette[i] = PackColor(static_cast<BYTE>(i), 0, 0);
     g_viewStart.Set(-2.25f, -1.5f, 1.5f, 1.5f);
     g_viewEnd.Set(-1.4845157f, -0.00021843426f, -1.4844669f, -0.00018185377f);
+    if (TraceOn()) {
+        std::fprintf(stderr, "fractal: escape kernel %s, the last of %d\n", EscapeKernels().back().name,
+                     static_cast<int>(EscapeKernels().size()));
+    }
 }
 
 namespace {
@@ -45,10 +74,21 @@
     BestEscapeKernel()(work.xs + start, work.ys + start, end - start, work.counts + start);
 }
 
+// One line about a finished draw: the points settled without counting, those
+// counted, how many of these ran to the limit, and the times taken.
+void TraceDraw(const FractalWork& work, float t, int bands, double startMs, double countMs)
+{
+    const double drawMs = TraceMs() - startMs;
+    const int atLimit = static_cast<int>(std::count(work.counts, work.counts + work.n, FRACTAL_MAX_ITER));
+    std::fprintf(stderr, "fractal: t=%.6f inside=%d counted=%d at_limit=%d bands=%d count=%.3fms draw=%.3fms\n",
+                 static_cast<double>(t), FRACTAL_W * FRACTAL_H - work.n, work.n, atLimit, bands, countMs, drawMs);
+}
+
 }  // namespace
 
 void DrawFractal(IDirectDrawSurface7* target, float t)
 {
+    const double startMs = TraceMs();
     const FractalView view = InterpolateView(t);
     g_gfx->Lock(target);
     if (g_gfx->LockedMem != nullptr) {
@@ -68,7 +108,10 @@
                 s_work.pixel[s_work.n++] = row * FRACTAL_W + column;
             }
         });
-        RunShared(CountBand, &s_work, (s_work.n + BAND_POINTS - 1) / BAND_POINTS);
+        const int bands = (s_work.n + BAND_POINTS - 1) / BAND_POINTS;
+        const double countStartMs = TraceMs();
+        RunShared(CountBand, &s_work, bands);
+        const double countMs = TraceMs() - countStartMs;
         for (int i = 0; i < s_work.n; i++) {
             const int count = s_work.counts[i];
             const DWORD colour = count < FRACTAL_MAX_ITER ? g_palette[2 * count] : 0;
@@ -76,6 +119,10 @@
                             static_cast<WORD>(s_work.pixel[i] / FRACTAL_W), colour, g_gfx->LockedMem,
                             g_gfx->LockedPitch);
         }
+        if (TraceOn())
+            TraceDraw(s_work, t, bands, startMs, countMs);
+    } else if (TraceOn()) {
+        std::fprintf(stderr, "fractal: t=%.6f not drawn, the target could not be locked\n", static_cast<double>(t));
     }
     g_gfx->UnLock(target);
 }
